A program cannot separate coplanar triangles in depth. When it draws a decal, or a wireframe over the solid surface it belongs to, the two passes get equal or nearly equal depths and the result flickers between them. The platform has two render states for this, D3DRS_DEPTHBIAS (195) and D3DRS_SLOPESCALEDEPTHBIAS (175), both floats passed as their bits, but draws ignore them. Make triangles honour both states in solid, wireframe and point fill. Line and point primitives should stay unbiased, as on the platform. With both states at zero, depths must stay as they are.

Depth values come from two places in the rasterizer. A solid triangle gets a plane, `t.z`, built by `setup.make` from the three vertex depths. A fragment of a line or point gets its depth in `addFragment`, by interpolating between `a.z` and `b.z`. Neither takes any offset, so the application can only move a surface in depth by changing its vertices, its transforms or its viewport.

This matters most when the same surface is drawn twice. A second solid pass over the same triangle computes the same plane and therefore the same depth units, so `D3DCMP_LESS` rejects every pixel of it. A wireframe pass is worse, because it interpolates along an edge while the solid pass evaluates a plane. On a sloping surface the two depths can land on either side of each other from one pixel to the next.

The platform solves this with a constant bias plus a slope term. The offset is the bias state, plus the slope scale state times the steepest depth change per pixel of the polygon. Both values are in depths of [0, 1], the same units the plane and the vertices already use, so no conversion per depth format is needed. `DepthRamp` scales to the buffer's units afterwards.

The states are numbered 195 and 175. `d3d9.h` names only some render states and leaves these two out, but `PipelineState::render` has 256 entries, so both numbers fit. Since no header changes here, I keep the two numbers as local constants and assert that they lie inside the table. Applications set them by number through the ordinary render state call. The device probably stores any state below 256 and starts the unnamed ones at zero; both points still have to be checked in its code.

Each value is a float carried in a DWORD, so it has to be read by copying its bits, as the float depth clear already does in the opposite direction. A NaN or an infinity in the state has no sensible meaning as an offset. I treat it as 0, so a bad value gives the unbiased picture rather than a triangle pinned to one end of the depth range.

The platform's rule is that the bias belongs to triangles, including those drawn in wireframe, and not to line or point primitives. That rules out simply adding the bias in `addFragment` for everyone, because line lists and wireframe edges both end up there. `fillPolygon` is the right place to decide: it receives triangles only, and it handles all three fill modes. It computes one offset per polygon and leaves it in the draw context, where both depth computations pick it up. A line list never sets it, so the offset stays 0.

I considered writing the offset into the vertices before rasterizing, which would leave `rasterTriangle` and `addFragment` untouched. `ScreenVertex::z` is a float, though, and near 1 its spacing is about the size of one unit of a 24-bit buffer, so a small bias would be rounded away or doubled. Adding the offset to the plane's `origin` and to the interpolated depth, both doubles, keeps it exact enough. It also avoids copying the polygon for every draw.

Computing the slope inside `rasterTriangle` from `t.z.dx` and `t.z.dy` would be cheap, but it would serve solid fill only. Wireframe and point fill have no plane, and the overlay case needs both passes to agree on the same slope. So I compute it from the polygon's vertices before the fill mode is looked at. I sum cross products over the same fan that solid fill uses, which also works for the polygon that clipping leaves. That sum gives the polygon's normal, and the two depth steps are ratios of its components.

As an example, take a triangle at depth 0.5 throughout, drawn into a D16 buffer, where the largest value is 65535. Today every pixel gets 0.5 x 65535 + 0.5 = 32768, and a second pass gets 32768 again. With a bias of -0.001 the second pass gets 0.499 x 65535 + 0.5, which is about 32702.5 and is stored as 32702. That passes `D3DCMP_LESS` against the first pass.

For the slope term, take vertices (0, 0), (100, 0) and (0, 100) with depths 0.2, 0.4 and 0.2. Depth grows by 0.002 per pixel in x and not at all in y. The normal's x and z components are -20 and 10000, so the slope is 0.002. With a scale of 1 and no constant bias, pixel (0, 0) goes from 13107 units to 0.202 x 65535 + 0.5, stored as 13238. In wireframe the same corner moves by the same offset, which is the agreement the overlay needs.

A few shapes need care. A polygon that projects to zero area has no depth slope, so the slope function returns 0 and the constant bias alone applies; this can still matter in wireframe, where an edge-on triangle may draw lines. A sliver can have a very large slope and so a large offset. `DepthRamp::at` clamps to 0 and to the buffer's maximum, so the stored value stays valid, and I add no clamp of my own. The comment on the depth plane has to say that its values may now leave [0, 1].

Because the offset goes into `t.z.origin`, it reaches anything that evaluates the plane with `at`, and the step `t.z.dx` is unchanged. Scattered fragments store their depth in the chunk when they are added. A later polygon with another offset therefore cannot affect fragments already collected, and no extra flush is needed.

With both states at 0 the offset is 0.0, and adding that to a double leaves the depth as it was. The slope is not computed at all when its scale is 0, so ordinary draws pay one comparison per polygon and one addition per rasterized triangle or scattered fragment. The states are read only when `depthMax` is non-zero, so a draw that needs no depth computes no slope and adds no offset to any depth either.

Tests should draw the constant-depth triangle twice with `D3DCMP_LESS`, expecting the second colour with a bias of -0.001 and the first colour with 0. Another should check the sloped triangle's stored depth at a known pixel in solid and wireframe fill. A line list with the same bias should store the depth it stores without one. A NaN bias should behave exactly like 0, and a bias of -1 should store 0 rather than wrap around.

@@ -191,7 +191,27 @@
     bool tablesValid = false;
     float tableColors[8] = {};
     bool chunkOnRoute = false; // the scattered fragments collected go by the fused route
+    // Depth bias, in depths of [0, 1]: the constant part, the factor of the
+    // polygon's depth slope, and what they come to for the polygon being
+    // drawn. Line and point primitives leave the offset at 0.
+    double depthBias = 0;
+    double slopeScale = 0;
+    double depthOffset = 0;
 };
+
+// The platform's numbers for the two depth bias render states. Their values
+// are the bits of a float.
+constexpr DWORD kSlopeScaleState = 175;
+constexpr DWORD kDepthBiasState = 195;
+static_assert(kSlopeScaleState < kD3DRenderStateCount && kDepthBiasState < kD3DRenderStateCount);
+
+// A render state that holds a float; a NaN or an infinity counts as 0.
+double floatState(const PipelineState& state, DWORD index)
+{
+    float value;
+    std::memcpy(&value, &state.render[index], sizeof value);
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
 
 bool culled(DWORD cull, double signed_area)
 {
@@ -229,7 +249,9 @@
 
 // What the spans of one triangle interpolate.
 struct TrianglePlanes {
-    Plane z;                       // depth in [0, 1]
+    // Depth in [0, 1] plus the polygon's depth offset, which may take it past
+    // either end: DepthRamp clamps it.
+    Plane z;
     Plane q, u, v;                 // 1 / w, u / w, v / w
     Plane diffuse[4], specular[4]; // colour / w, when it varies
     bool varyDiffuse = false, vary_specular = false;
@@ -401,8 +423,10 @@
     setup.invDet = kSubpixelScale * kSubpixelScale / static_cast<double>(area);
 
     TrianglePlanes t;
-    if (ctx.depthMax != 0)
+    if (ctx.depthMax != 0) {
         t.z = setup.make(v[0]->z, v[1]->z, v[2]->z);
+        t.z.origin += ctx.depthOffset;
+    }
     double q[3] = {v[0]->rhw, v[1]->rhw, v[2]->rhw};
     if (ctx.pixel.needsTexCoords()) {
         t.perspective = true;
@@ -528,8 +552,11 @@
     int i = c.count;
     c.px[i] = x;
     c.py[i] = y;
-    if (ctx.depthMax != 0)
-        c.depth[i] = DepthRamp(a.z + (static_cast<double>(b.z) - a.z) * t, 0.0, ctx.depthMax).at(0);
+    if (ctx.depthMax != 0) {
+        // The offset is that of the polygon this edge or corner belongs to.
+        double z = a.z + (static_cast<double>(b.z) - a.z) * t + ctx.depthOffset;
+        c.depth[i] = DepthRamp(z, 0.0, ctx.depthMax).at(0);
+    }
     float qa = a.rhw * (1.0f - t), qb = b.rhw * t;
     float w = 1.0f / (qa + qb);
     if (ctx.pixel.needsTexCoords()) {
@@ -650,6 +677,36 @@
     }
 };
 
+// The steepest change of depth per pixel across a convex polygon, the larger
+// of |dz/dx| and |dz/dy|: ratios of the components of its normal, which is
+// summed over the fan that solid fill draws. 0 for a polygon without area.
+double depthSlope(const ScreenVertex* s, int count)
+{
+    double nx = 0, ny = 0, nz = 0;
+    for (int k = 1; k + 1 < count; ++k) {
+        const ScreenVertex& p = s[k];
+        const ScreenVertex& q = s[k + 1];
+        double px = static_cast<double>(p.x) - s[0].x, qx = static_cast<double>(q.x) - s[0].x;
+        double py = static_cast<double>(p.y) - s[0].y, qy = static_cast<double>(q.y) - s[0].y;
+        double pz = static_cast<double>(p.z) - s[0].z, qz = static_cast<double>(q.z) - s[0].z;
+        nx += py * qz - pz * qy;
+        ny += pz * qx - px * qz;
+        nz += px * qy - py * qx;
+    }
+    if (nz == 0.0)
+        return 0.0;
+    return std::max(std::abs(nx), std::abs(ny)) / std::abs(nz);
+}
+
+// What the depth bias states add to the depth of one polygon.
+double polygonDepthOffset(const DrawContext& ctx, const ScreenVertex* s, int count)
+{
+    double offset = ctx.depthBias;
+    if (ctx.slopeScale != 0.0)
+        offset += ctx.slopeScale * depthSlope(s, count);
+    return offset;
+}
+
 double signedArea(const ScreenVertex* s, int count)
 {
     double area = 0;
@@ -663,10 +720,12 @@
 
 // Draws a convex polygon (a triangle, or what clipping left of one) by the
 // fill mode. edge and original come from clipping: wireframe draws only the
-// triangle's own edges, point mode only its own vertices.
+// triangle's own edges, point mode only its own vertices. The depth offset is
+// the same in every mode, so that a wireframe can be laid over its surface.
 void fillPolygon(DrawContext& ctx, const ScreenVertex* s, int count, const bool* edge, const bool* original,
                  const FlatColors& flat)
 {
+    ctx.depthOffset = polygonDepthOffset(ctx, s, count);
     if (ctx.fill == D3DFILL_SOLID) {
         for (int k = 1; k + 1 < count; ++k)
             rasterTriangle(ctx, &s[0], &s[k], &s[k + 1], flat);
@@ -850,8 +909,11 @@
                      fill == D3DFILL_POINT || fill == D3DFILL_WIREFRAME;
     ctx.pixel.prepare(state, color, depth, scattered);
     ctx.depthMax = ctx.pixel.depthMax();
-    if (ctx.depthMax != 0)
+    if (ctx.depthMax != 0) {
         ctx.clip = intersect(ctx.clip, bufferRect(*depth));
+        ctx.depthBias = floatState(state, kDepthBiasState);
+        ctx.slopeScale = floatState(state, kSlopeScaleState);
+    }
     if (ctx.clip.empty())
         return S_OK;
     ctx.vertex.prepare(state, layout);
